Several scene checks pick their pixel from a world point, but nothing tells whether that point is in the picture. A point that slips past an edge or behind the camera still yields a colour, so an "is black" or "is not shaded" check can pass without looking at its subject. Such a sample should fail and say which point was missed. The projection should also be held against what is drawn, for markers inside and outside the view. The off-view shadow caster should be proven wholly out of view, and the blend-shape flag proven drawn at rest.

Most of the checks I am looking at follow one pattern: turn a world point into a `Vector2` with `ScreenOf`, then pass its `x` and `y` to `p.At`. The depth test, the shadow tests, the texture test, the trail test and the blend-shape test all do this. It reads well enough, but it carries an assumption that nobody checks, namely that the world point has a pixel in the picture at all.

Two facts about the support code make that assumption risky. `ScreenOf` drops the depth, so a point behind the camera still gives coordinates, and `Picture::At` clamps both coordinates to the picture. A sample that misses the picture therefore never complains; it returns the colour of some pixel on the border.

This matters most where the expected answer is the same as the background. In the trail test, `beforeTrail` at `{-2.6f, 0, 5}` must be `kBlack`. With the default 60 degree camera at the origin and a 320 by 180 picture, that point lands at about x = 78.9, which is a real sample. Had someone written `{-6, 0, 5}`, it would land at about x = -27, be clamped to column 0, read black there and pass. The check would look the same and prove nothing about the trail.

The `shaded` lambda in the shadow test has the same weakness in another form. It compares the green of two floor points and returns a bool, and some callers expect false. If both points fell off the same side of the picture, they could read the same border pixel, the comparison would be false, and "gone from the old one" would pass. A negative check needs the most certainty about where it looks, and here it has none.

So I want one way to sample a world point which also insists that the point is in view. I put it into `SceneRenderTest`, which is empty today, as `ColourAt`, taking the picture and the world point. It expects `InView` to hold and then reads the same pixel that the present code reads, because it still goes through `ScreenOf` and `p.At`. With `{-6, 0, 5}` it would now record a failure that names the point, the pixel it lands on and its depth.

`InView` is a separate function that returns an `AssertionResult`, for two reasons. The message can carry the numbers, and a test can ask the question without triggering a failure. Its bounds follow from how `At` truncates: x from 0 up to but not including `kWidth`, and likewise for y with `kHeight`. For the depth I use the camera's own `nearClipPlane` and `farClipPlane` and not merely a positive z, since a point closer than the near plane is not drawn either.

One alternative is to make `Picture::At` reject coordinates outside the picture. That would alter a helper which other window tests probably use, and it still would not catch a point behind the camera whose coordinates happen to fall inside the picture. Another is to add an assertion beside each sample, but that doubles the lines and the next test would forget it. Tying the check to the read is what makes it hold. I keep the expectation non-fatal because the function returns a colour, and gtest's fatal assertions only work in functions that return void.

`InView` itself needs a test, or I would be trusting the projection to judge the projection. I add a table of camera poses with a small red cube as a marker. Where the marker should be seen, its own pixel must be red, and all red in the picture must lie in a 40 pixel square around that pixel. Where it should not be seen, the picture must hold no red. In both cases `InView` must agree with the table.

The numbers for that table are easy to work out. At depth 5 the view is about 2.89 high and 5.13 wide on each side of the axis. A marker at `{4.5f, 2.4f, 5}` is therefore inside and well off the middle, which would expose a mirrored picture. A marker at `{0, 3.5f, 5}` would land at about y = 199, past the top row 179, and the whole 0.3 wide cube is outside. The marker at z = 0.1 ends at z = 0.25, before the default near plane at 0.3, so it must vanish even though it is in front of the camera.

Before moving the existing samples over, I have to be sure that all of them are in view, since otherwise the stricter read breaks a passing test. The tightest one is the glass quad at `{0, -1.1f, 2}`: half the view height there is about 1.155, so it lands at about y = 4, just inside. In the shadow test with the floor and the far sun, the camera at height 4 looks down 60 degrees. The floor point at z = 5 has a depth of about 5.96 and sits 2.33 above the axis, against a half height of 3.44. The other samples have more room.

That same shadow test has a guard which is weaker than its message. It projects only the caster's centre, `{0, 5, 0}`, and accepts a negative z or a y above `kHeight`. The box is 6 wide and 1 high and deep, so its centre could be out of view while a corner still shows. I replace this with all eight corners and require each to have a negative z. A box is convex, so if every corner is behind the camera, the whole box is, including the centre that the present guard covers.

With the camera turned 60 degrees down, the centre has a depth of about -0.87. The corners closest to coming into view are those at y = 4.5 and z = 0.5, with a depth of about -0.18. The stricter guard therefore holds for both floors. I do not use the negation of `InView` here, because eight corners outside the picture would not prove that the box between them is outside too; behind the camera, that gap does not exist.

The blend-shape test has a related hole. It expects black at y = 0.3 while the flag is at rest, and a flag that is not drawn at all would give black too. The red check at weight 100 shows only that the flag is drawn when raised. I therefore sample `{0.2f, -0.5f, 3}` in the same three pictures and expect red each time. The flag covers y = -1 to 0 at rest and -1 to 1 when raised, so that point is on it in both shapes. I keep x at 0.2 so that the sample stays off the diagonal between the two triangles at rest.

The colour expectations at the existing points stay as they are, with the same tolerances. What a reader should be able to rely on afterwards is that a world-point check which passes has looked at a pixel belonging to that point. It does not prove that the point is unobstructed, as something nearer may cover it, and I say so in the comment on `InView`, because several tests here rely on exactly that occlusion.

@@ -21,7 +21,29 @@
 
 // Gives these tests a suite of their own, which is what the shared window and renderer are made
 // for.
-struct SceneRenderTest : RenderTest {};
+struct SceneRenderTest : RenderTest {
+    // Whether the main camera's picture has a pixel for a world point: it lies between the near
+    // and the far plane and lands inside the picture. Something nearer may still cover it.
+    ::testing::AssertionResult InView(Vector3 world) const {
+        const Camera* camera = Camera::main();
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        const bool inDepth = s.z >= camera->nearClipPlane && s.z <= camera->farClipPlane;
+        const bool inPicture = s.x >= 0.0f && s.x < kWidth && s.y >= 0.0f && s.y < kHeight;
+        if (inDepth && inPicture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the world point (" << world.x << ", " << world.y << ", " << world.z
+               << ") is out of view: pixel (" << s.x << ", " << s.y << ") at depth " << s.z;
+    }
+
+    // The colour drawn where the main camera sees a world point. A picture clamps the coordinates
+    // it is asked for, so a point out of view would quietly read a pixel of the border; here it
+    // fails the test.
+    Rgb ColourAt(const Picture& p, Vector3 world) const {
+        EXPECT_TRUE(InView(world));
+        const Vector2 s = ScreenOf(world);
+        return p.At(s.x, s.y);
+    }
+};
 
 TEST_F(SceneRenderTest, MeshesAreDepthTestedAndShowOnlyTheirFrontFaces) {
     MakeCamera();
@@ -41,17 +63,14 @@
     sky->color = Color(0.2f, 0.2f, 0.2f);
 
     const Picture p = Draw();
-    EXPECT_EQ(p.At(ScreenOf({0, 0, 4.5f}).x, ScreenOf({0, 0, 4.5f}).y), kRed);
-    const Vector2 blueOnly = ScreenOf({1.3f, 0.2f, 7});
-    EXPECT_EQ(p.At(blueOnly.x, blueOnly.y), kBlue);
-    const Vector2 facing = ScreenOf({-1.5f, 0.8f, 5}), away = ScreenOf({-1.5f, -0.8f, 5});
-    EXPECT_EQ(p.At(facing.x, facing.y), kGreen);
-    EXPECT_EQ(p.At(away.x, away.y), kBlack) << "a quad seen from behind is not drawn";
+    EXPECT_EQ(ColourAt(p, {0, 0, 4.5f}), kRed);
+    EXPECT_EQ(ColourAt(p, {1.3f, 0.2f, 7}), kBlue);
+    EXPECT_EQ(ColourAt(p, {-1.5f, 0.8f, 5}), kGreen);
+    EXPECT_EQ(ColourAt(p, {-1.5f, -0.8f, 5}), kBlack) << "a quad seen from behind is not drawn";
     // The cube is 0.5 deep around z = 5, so its near face is at 4.75. If mirroring flipped which
     // faces count as front, the far face would be seen here, with little more than the ambient
     // light.
-    const Vector2 mirrored = ScreenOf({1.5f, -0.8f, 4.75f});
-    EXPECT_GT(p.At(mirrored.x, mirrored.y).g, 200) << "a mirrored object still shows its outside";
+    EXPECT_GT(ColourAt(p, {1.5f, -0.8f, 4.75f}).g, 200) << "a mirrored object still shows its outside";
     EXPECT_EQ(p.At(2, 2), kBlack);
 }
 
@@ -105,12 +124,12 @@
     Light* light = sun->AddComponent<Light>();
     // The ray that lands at x = 0.9 is at about x = 0.32 at the box's centre height of 1, inside
     // its half-width of 0.5, so the point is shaded. The other point lies on the sunward side.
-    const Vector2 under = ScreenOf({0.9f, 0, 2}), beside = ScreenOf({-1.5f, 0, 2});
+    const Vector3 under{0.9f, 0, 2}, beside{-1.5f, 0, 2};
     // Draws a new frame at each call, so the options and light settings changed between calls take
     // effect.
     auto shade = [&] {
         const Picture p = Draw();
-        return std::pair{p.At(under.x, under.y).g, p.At(beside.x, beside.y).g};
+        return std::pair{ColourAt(p, under).g, ColourAt(p, beside).g};
     };
     auto [shadowed, lit] = shade();
     // Asks for a gap of more than 40 of 255 rather than exact values, which would tie the test to
@@ -141,8 +160,7 @@
     sun->AddComponent<Light>();
     // The shadow falls on the floor to the right of the box.
     auto shaded = [&](const Picture& p, float boxX) {
-        const Vector2 under = ScreenOf({boxX + 0.9f, 0, 2}), beside = ScreenOf({boxX - 1.5f, 0, 2});
-        return p.At(under.x, under.y).g + 40 < p.At(beside.x, beside.y).g;
+        return ColourAt(p, {boxX + 0.9f, 0, 2}).g + 40 < ColourAt(p, {boxX - 1.5f, 0, 2}).g;
     };
     // Draws the same scene several times and returns the last picture, as the kept layer depends
     // on how many frames a caster has stood still.
@@ -199,14 +217,17 @@
         // height 2, well under the box, and stays lit.
         sun->transform().SetEulerAngles({45, 0, 0});  // shining forward and down
         sun->AddComponent<Light>();
-        const Vector3 caster = Camera::main()->WorldToScreenPoint({0, 5, 0});
-        // Guards the test itself: with the box in view, the case would no longer show that casters
-        // outside it count. A negative z is behind the camera, and a y over kHeight is past the
-        // top edge.
-        ASSERT_TRUE(caster.z < 0.0f || caster.y > kHeight) << "the caster is in view";
+        // Guards the test itself: with any part of the box in view, the case would no longer show
+        // that casters outside it count. A negative z is behind the camera, and with all eight
+        // corners there, so is everything between them.
+        for (float x : {-3.0f, 3.0f})
+            for (float y : {4.5f, 5.5f})
+                for (float z : {-0.5f, 0.5f}) {
+                    const Vector3 corner = Camera::main()->WorldToScreenPoint({x, y, z});
+                    ASSERT_LT(corner.z, 0.0f) << "the caster may be in view at its corner " << x << ", " << y << ", " << z;
+                }
         const Picture p = Draw();
-        const Vector2 shaded = ScreenOf({0, 0, 5}), lit = ScreenOf({0, 0, 2});
-        EXPECT_LT(p.At(shaded.x, shaded.y).g + 40, p.At(lit.x, lit.y).g);
+        EXPECT_LT(ColourAt(p, {0, 0, 5}).g + 40, ColourAt(p, {0, 0, 2}).g);
     }
 }
 
@@ -316,10 +337,7 @@
     Shape(PrimitiveType::Quad, {0, -1.1f, 2}, Flat(Color(1, 1, 1, 0.5f)), Vector3(0.6f, 0.6f, 1));
 
     const Picture p = Draw();
-    auto at = [&](float x, float y) {
-        const Vector2 s = ScreenOf({x, y, 2});
-        return p.At(s.x, s.y);
-    };
+    auto at = [&](float x, float y) { return ColourAt(p, {x, y, 2}); };
     EXPECT_TRUE(Near(at(-0.85f, 0.25f), kRed));
     EXPECT_TRUE(Near(at(-0.35f, 0.25f), kGreen));
     EXPECT_TRUE(Near(at(-0.85f, -0.25f), kBlue));
@@ -349,6 +367,49 @@
     EXPECT_TRUE(Near(Draw().At(kWidth / 2, kHeight / 2), Rgb{128, 0, 64}, 6)) << "a later queue draws last";
 }
 
+TEST_F(SceneRenderTest, MarkersShowAtTheirOwnPixelOrNotAtAll) {
+    // The other tests find their pixels through the camera's projection, so this one holds the
+    // projection against what is really drawn.
+    struct Case {
+        const char* name;
+        Vector3 cameraPosition, cameraEuler, marker;
+        bool seen;
+    };
+    // At depth 5 the view reaches about 5.13 to each side and 2.89 up and down. The markers are
+    // 0.3 wide, so those out of view are out of it as a whole. The one closest to the eye ends at
+    // z = 0.25, before the near plane at 0.3.
+    const Case cases[] = {
+        {"straight ahead", {}, {}, {0, 0, 5}, true},
+        {"towards the top right corner", {}, {}, {4.5f, 2.4f, 5}, true},
+        {"towards the bottom left corner", {}, {}, {-4.5f, -2.4f, 5}, true},
+        {"from a camera turned to the right", {2, 1, -3}, {0, 90, 0}, {7, 1.5f, -4}, true},
+        {"from a camera looking down", {0, 6, -2}, {60, 0, 0}, {1, 0, 2}, true},
+        {"behind the camera", {}, {}, {0, 0, -5}, false},
+        {"before the near plane", {}, {}, {0, 0, 0.1f}, false},
+        {"past the right edge", {}, {}, {6, 0, 5}, false},
+        {"past the left edge", {}, {}, {-6, 0, 5}, false},
+        {"past the top edge", {}, {}, {0, 3.5f, 5}, false},
+        {"past the bottom edge", {}, {}, {0, -3.5f, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.DestroyAllNow(true);
+        MakeCamera(c.cameraPosition, c.cameraEuler);
+        Shape(PrimitiveType::Cube, c.marker, Flat(Color::red()), Vector3(0.3f, 0.3f, 0.3f));
+        const Picture p = Draw();
+        EXPECT_EQ(static_cast<bool>(InView(c.marker)), c.seen);
+        const int red = p.CountNear(Rect(0, 0, kWidth, kHeight), kRed, 0);
+        if (c.seen) {
+            EXPECT_EQ(ColourAt(p, c.marker), kRed);
+            // A marker is less than 20 pixels across, so all of its red lies close to its centre.
+            const Vector2 s = ScreenOf(c.marker);
+            EXPECT_EQ(p.CountNear(Rect(s.x - 20.0f, s.y - 20.0f, 40.0f, 40.0f), kRed, 0), red);
+        } else {
+            EXPECT_EQ(red, 0);
+        }
+    }
+}
+
 TEST_F(SceneRenderTest, CamerasSkipMaskedAndDistantLayers) {
     struct Case {
         const char* name;
@@ -441,16 +502,13 @@
     }
     ASSERT_GT(trail->positionCount(), 2);
     const Picture p = Draw();
-    const Vector2 onLine = ScreenOf({0, 0.8f, 5}), offLine = ScreenOf({0, 1.3f, 5});
-    EXPECT_EQ(p.At(onLine.x, onLine.y), kGreen);
-    EXPECT_EQ(p.At(offLine.x, offLine.y), kBlack);
+    EXPECT_EQ(ColourAt(p, {0, 0.8f, 5}), kGreen);
+    EXPECT_EQ(ColourAt(p, {0, 1.3f, 5}), kBlack) << "above the line";
     // The first point is about the middle of the path; the second lies left of where the runner
     // started, so a trail drawn there would have a false beginning.
-    const Vector2 onTrail = ScreenOf({-0.5f, 0, 5}), beforeTrail = ScreenOf({-2.6f, 0, 5});
-    EXPECT_GT(p.At(onTrail.x, onTrail.y).r, 200);
-    EXPECT_EQ(p.At(beforeTrail.x, beforeTrail.y), kBlack);
-    const Vector2 spark = ScreenOf({1.5f, -0.9f, 5});
-    EXPECT_GT(p.At(spark.x, spark.y).b, 200);
+    EXPECT_GT(ColourAt(p, {-0.5f, 0, 5}).r, 200);
+    EXPECT_EQ(ColourAt(p, {-2.6f, 0, 5}), kBlack) << "before the trail";
+    EXPECT_GT(ColourAt(p, {1.5f, -0.9f, 5}).b, 200);
 }
 
 TEST_F(SceneRenderTest, SkinnedMeshesFollowTheirBlendShapeWeights) {
@@ -475,15 +533,24 @@
 
     // The flag reaches from y = -1 to 0 at rest and up to 1 when fully raised, so y = 0.3 is
     // covered only while the shape is applied.
-    const Vector2 raisedPart = ScreenOf({0, 0.3f, 3});
-    EXPECT_EQ(Draw().At(raisedPart.x, raisedPart.y), kBlack);
+    const Vector3 raisedPart{0, 0.3f, 3};
+    // Covered in both shapes, so that black at the raised part cannot come from a flag that is not
+    // drawn at all. It lies beside the diagonal between the two triangles.
+    const Vector3 restPart{0.2f, -0.5f, 3};
+    Picture p = Draw();
+    EXPECT_EQ(ColourAt(p, raisedPart), kBlack);
+    EXPECT_EQ(ColourAt(p, restPart), kRed) << "drawn at rest";
     // Weights run to 100, which applies the offsets in full.
     skinned->SetBlendShapeWeight(0, 100.0f);
-    EXPECT_EQ(Draw().At(raisedPart.x, raisedPart.y), kRed);
+    p = Draw();
+    EXPECT_EQ(ColourAt(p, raisedPart), kRed);
+    EXPECT_EQ(ColourAt(p, restPart), kRed) << "the bottom corners stay";
     // Going back to 0 must restore the rest shape, which fails if the offsets were added to the
     // mesh's own vertices.
     skinned->SetBlendShapeWeight(0, 0.0f);
-    EXPECT_EQ(Draw().At(raisedPart.x, raisedPart.y), kBlack);
+    p = Draw();
+    EXPECT_EQ(ColourAt(p, raisedPart), kBlack);
+    EXPECT_EQ(ColourAt(p, restPart), kRed) << "drawn at rest again";
 }
 
 }  // namespace
